The scene-file writer readback test does all its checks in one body per output form. A missing group, or an exception from a single lookup, therefore ends the run before the material, shader and animation have been looked at, and the failing test name says nothing about which part broke. We want separately named results for top-level statements, group statements, single values, number arrays, text and empty arrays, the material and the animation, with every present check kept. The object's name, the whole group transform, the placed state and the absence of error lines should also be verified.

The present test has one `TEST_P` body, `EveryValueKindReadsBackIntact`, which writes a large scene through `WriterCapture`, parses the bytes once and then checks the tree from top to bottom. The scene itself is good coverage, because groups, objects, arrays, a captured shader and streamed arrays all follow one another in one file. The weakness is on the reading side, where everything shares one function and one result.

Two kinds of failure cut that function short. `ASSERT_NE(g, nullptr)` returns from the body when the group is missing, and `ASSERT_EQ(surface.type, ValueType::Shader)` does the same when the surface is not a shader. In addition, `param` and `child` throw `QueryError` for something the tree does not hold, and an uncaught exception also ends the body. Whatever comes later in the file then goes unchecked, and the report gives only the one broad test name.

Take a reader or writer fault that makes `uv_tex` vanish from the geometry. Today `geometry.param("uv_tex")` throws, so the triangles, matrices, texts, material, shader and animation checks do not run for that form. With separate tests, the number-array test fails on the same lookup, while the text, material and animation tests still run and show whether the fault is confined to one array.

The checks also have a few thin spots. The group transform is written from `identity`, but only `g->transform()[0]` is compared with 1.0. If element 12 came back as 4 instead of 0, element 0 would still be 1.0 and the present check would pass. Comparing all sixteen values turns the same input into a failure, and it still covers the element that is checked today.

The object is reached by kind alone, through `g->child("object")`, so its name "part" is never verified. The reader documents a block's name as its first argument for kinds such as object, so the expectation follows directly. The group, object and material are all begun with `placed` true, and the reader sets its `placed` field to false only for the `#define` forms, so checking that field is equally well founded. The writer is asked for one message and no error, so `scene.errors()` should be empty.

I considered giving each section its own small scene, written and read back in its own test. That would isolate the writing as well, but it would lose the most useful property of the current scene, which is that statements of different kinds follow each other and one must not disturb the next. A binary block with a wrong length, for example, shows up in what comes after it. So I keep one complete scene and split only the checks.

The natural place for the writing is the fixture's `SetUp`. GoogleTest builds a fresh fixture for each test and parameter, so every test writes and parses its own copy and shares no state with the others. The scene is small, with 60 floats in its largest array, so writing it repeatedly should cost little. A suite-wide cache would need one entry per `Options` value and would add lifetime questions for no real benefit.

The values that are both written and compared are local variables today, so they have to move to where both sides can reach them. I make them const members of the fixture and keep their names: `points`, `floats`, `f3`, `identity` and the rest. The writing statements and most of the comparisons can then stay as they are. Values that are only written, such as `i1`, `b2` and `pointerText`, stay local to `SetUp`, because the readback compares them with a literal or a truth value.

Three of the moved vectors are filled by loops or by a lambda, which would clutter a class body. I turn those into small builder functions next to `pointsData` and `matrixData`, with the same loops and the same numbers: eleven quarters for `uv_tex`, thirty integers from -7 to 28993, and the two matrices back to back as 32 doubles. The fixture class has to come after these functions, because its member initialisers call them.

The parsed scene also becomes a member. `scenereader::Scene` has no default constructor, only the one taking a root `Node`, so I initialise the member from an empty `Node` and assign the parse result at the end of `SetUp`. The assignment stores the tree by value, so the nodes that the tests point into live as long as the fixture. The `WriterCapture` can then be destroyed when `SetUp` returns, because the bytes have already been parsed.

A parse failure still affects every section, and that is right: if the bytes are malformed, no tree exists to query. In that case the `ParseError` leaves `SetUp`, GoogleTest reports it and skips the test body. A missing group is different. I look the group up in each test that needs it instead of asserting it in `SetUp`, so the top-level statements still report their own result when the group is absent.

Two of the new tests need the output form as well as the scene. The number arrays expect encoding letters such as 'c' and 'f' only when `binary` is set, and both the vertices and the streamed points go through `expectFloats`, whose exactness depends on the same flag. Each of these two tests reads `GetParam()` into `o` itself, so the expectations written in terms of `o.binary` do not change.

The old test name disappears, and seven names take its place in each of the four forms. Anyone who runs a filter on `EveryValueKindReadsBackIntact` would match nothing, so build scripts should be checked for such a filter, though one is unlikely. The suite name and the form suffixes do not need to change, so a filter on `SceneFileWriterReadback` still selects everything.

I deliberately leave out checks whose outcome I would have to guess. The encoding letter of the bool and matrix arrays is one of them, because no existing expectation states it and the header alone does not settle it. What the tests should pin down is that each section reads back the written values in all four forms, that the sixteen transform values match `identity`, and that the object is still called "part".

@@ -23,8 +23,6 @@
     bool binary;
     bool indent;
 };
-
-class SceneFileWriterReadback : public ::testing::TestWithParam<Options> {};
 
 // Builds 20 points as 60 floats, each point as x, y, z. The z values are 1/(i+1), for example 1/3,
 // which have no short decimal form, so text output can only approximate them.
@@ -42,6 +40,35 @@
 // Returns 16 doubles with the shift as element 12. For example, matrixData(-4) gives element 12 =
 // -4, and elements 13 to 15 are 2.5, -3 and 1.
 std::vector<double> matrixData(double shift) { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, shift, 2.5, -3, 1}; }
+
+// Builds 11 quarters. Quarters such as 2.5 are exact in both float and %g text, so uv_tex compares
+// exactly even in the text forms.
+std::vector<float> uvData()
+{
+    std::vector<float> uv;
+    for (int i = 0; i < 11; ++i)
+        uv.push_back(float(i) / 4.0f);
+    return uv;
+}
+
+// Values run from -7 to 28993, covering a negative number and multi-digit numbers.
+std::vector<int32_t> trianglesData()
+{
+    std::vector<int32_t> t;
+    for (int i = 0; i < 30; ++i)
+        t.push_back(i * 1000 - 7);
+    return t;
+}
+
+// Two matrices are stored back to back as 32 doubles; the animation streams the second one from
+// element 16.
+std::vector<double> matrixPair()
+{
+    std::vector<double> m = matrixData(0.125);
+    const std::vector<double> n = matrixData(-4);
+    m.insert(m.end(), n.begin(), n.end());
+    return m;
+}
 
 // Text keeps six significant digits (%g); binary blocks carry the floats
 // exactly.
@@ -60,7 +87,40 @@
         EXPECT_NEAR(read[i], written[i], 1e-6 * (1 + std::fabs(written[i])));
 }
 
-TEST_P(SceneFileWriterReadback, EveryValueKindReadsBackIntact)
+// Every test gets the same complete scene, written in the form its parameter asks for and parsed
+// before the test body starts. Each test then checks one section of it, so a failure in one section
+// does not hide the others. Values that are written and compared later are members.
+class SceneFileWriterReadback : public ::testing::TestWithParam<Options> {
+protected:
+    void SetUp() override;
+
+    const std::vector<float> points = pointsData();
+    const std::vector<float> floats = uvData();
+    const std::vector<int32_t> ints = trianglesData();
+    const std::vector<double> doubles = {0.5, -1.25, 1e10};
+    // The 7 reads back as 1 (see the bools check below), so any nonzero bool arrives as true.
+    const std::vector<int32_t> bools = {0, 7, 1};
+    const std::vector<double> matrices = matrixPair();
+    // The entries include a space, a newline and a double quote, so quoting and escaping are
+    // exercised. There are ten entries to match the array count of 10.
+    const char* const texts[10] = {"a", "b c", "line\nbreak", "q\"uote", "t4", "t5", "t6", "t7", "t8", "t9"};
+
+    const float f3[3] = {0.5f, 0.25f, -2};
+    const float f4[4] = {1, 2, 3, 4};
+    const float f = 0.75f;
+    // A third has no exact decimal form, so the read-back uses EXPECT_DOUBLE_EQ rather than plain
+    // equality.
+    const double d = 1.0 / 3.0;
+    const double d3[3] = {10, 20, 30.5};
+    const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const float f2[2] = {7, 8};
+    const int32_t i2[2] = {1, 2}, i3[3] = {1, 2, 3}, i4[4] = {1, 2, 3, 4};
+
+    // Empty until SetUp assigns the parsed scene.
+    scenereader::Scene scene{Node{}};
+};
+
+void SceneFileWriterReadback::SetUp()
 {
     // Binary on sets kBinaryArrays, and indentation off sets kNoIndent. Text with indentation is
     // therefore the zero option set.
@@ -69,31 +129,6 @@
     c.writer->setWriteOptions((o.binary ? WriteOptions::kBinaryArrays : 0u) |
                               (o.indent ? 0u : WriteOptions::kNoIndent));
     tnxScene_api_file& w = *c.writer;
-
-    const std::vector<float> points = pointsData();
-    std::vector<float> floats;
-    // Quarters such as 2.5 are exact in both float and %g text, so uv_tex compares exactly even in
-    // the text forms.
-    for (int i = 0; i < 11; ++i)
-        floats.push_back(float(i) / 4.0f);
-    std::vector<int32_t> ints;
-    // Values run from -7 to 28993, covering a negative number and multi-digit numbers.
-    for (int i = 0; i < 30; ++i)
-        ints.push_back(i * 1000 - 7);
-    const std::vector<double> doubles = {0.5, -1.25, 1e10};
-    // The 7 reads back as 1 (see the bools check below), so any nonzero bool arrives as true.
-    const std::vector<int32_t> bools = {0, 7, 1};
-    // Two matrices are stored back to back as 32 doubles; the animation later streams the second
-    // one from element 16.
-    const std::vector<double> matrices = [] {
-        std::vector<double> m = matrixData(0.125);
-        std::vector<double> n = matrixData(-4);
-        m.insert(m.end(), n.begin(), n.end());
-        return m;
-    }();
-    // The entries include a space, a newline and a double quote, so quoting and escaping are
-    // exercised. There are ten entries to match the array count of 10.
-    const char* texts[] = {"a", "b c", "line\nbreak", "q\"uote", "t4", "t5", "t6", "t7", "t8", "t9"};
 
     // These statements sit at the top level, before any group: a message, the version and a load
     // block holding one bool.
@@ -107,20 +142,10 @@
     // Flags and id are read back from the group node after parsing.
     w.setFlags(0x400);
     w.setId(3);
-    const float f3[3] = {0.5f, 0.25f, -2};
-    const float f4[4] = {1, 2, 3, 4};
-    const float f = 0.75f;
-    // A third has no exact decimal form, so the read-back uses EXPECT_DOUBLE_EQ rather than plain
-    // equality.
-    const double d = 1.0 / 3.0;
-    const double d3[3] = {10, 20, 30.5};
     const int32_t i1 = -42;
     // A bool given as 2 must still read back as true.
     const int32_t b2 = 2;
-    const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     const char* pointerText = "by pointer";
-    const float f2[2] = {7, 8};
-    const int32_t i2[2] = {1, 2}, i3[3] = {1, 2, 3}, i4[4] = {1, 2, 3, 4};
     w.setParameter("float3", kFloat3, f3);
     w.setParameter("float4", kFloat4, f4);
     w.setParameter("float", kFloat, &f);
@@ -199,18 +224,37 @@
     w.endGroup();
 
     // Everything captured is parsed in one piece, including any binary blocks.
-    const scenereader::Scene scene = scenereader::parseBytes(c.all());
+    scene = scenereader::parseBytes(c.all());
+}
+
+TEST_P(SceneFileWriterReadback, TopLevelStatementsReadBackIntact)
+{
     EXPECT_EQ(scene.version(), 9);
     ASSERT_EQ(scene.messages().size(), 1u);
     EXPECT_EQ(scene.messages()[0], "made by the writer");
     const Node* load = scene.find("load", "tnxrtopt.so");
     ASSERT_NE(load, nullptr);
     EXPECT_TRUE(load->param("import_mode").asBool());
-
-    const Node* g = scene.findGroup("every kind");
-    ASSERT_NE(g, nullptr);
+    // The writer was given a message but no error.
+    EXPECT_TRUE(scene.errors().empty());
+}
+
+TEST_P(SceneFileWriterReadback, GroupStatementsReadBackIntact)
+{
+    const Node* g = scene.findGroup("every kind");
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(g->placed);
     EXPECT_EQ(g->flags(), 0x400u);
     EXPECT_EQ(g->id(), 3u);
+    ASSERT_TRUE(g->hasTransform());
+    const auto transform = g->transform();
+    EXPECT_EQ(std::vector<double>(transform.begin(), transform.end()), std::vector<double>(identity, identity + 16));
+}
+
+TEST_P(SceneFileWriterReadback, SingleValuesReadBackIntact)
+{
+    const Node* g = scene.findGroup("every kind");
+    ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->param("float3").floats(), std::vector<float>(f3, f3 + 3));
     EXPECT_EQ(g->param("float4").floats(), std::vector<float>(f4, f4 + 4));
     EXPECT_EQ(g->param("float").asFloat(), f);
@@ -228,10 +272,17 @@
     EXPECT_EQ(g->param("int3").ints(), std::vector<int>(i3, i3 + 3));
     EXPECT_EQ(g->param("int4").ints(), std::vector<int>(i4, i4 + 4));
     EXPECT_EQ(g->param("int23").asInt(), -42);
-    ASSERT_TRUE(g->hasTransform());
-    EXPECT_EQ(g->transform()[0], 1.0);
-
-    const Node& geometry = g->child("object").child("geometry");
+}
+
+TEST_P(SceneFileWriterReadback, NumberArraysReadBackIntact)
+{
+    const Options o = GetParam();
+    const Node* g = scene.findGroup("every kind");
+    ASSERT_NE(g, nullptr);
+    const Node& object = g->child("object");
+    EXPECT_EQ(object.name, "part");
+    EXPECT_TRUE(object.placed);
+    const Node& geometry = object.child("geometry");
     EXPECT_EQ(geometry.type, "triangles");
     const Value& vertices = geometry.param("vertices");
     // In binary form each array kind carries its own encoding letter; in text form the encoding is
@@ -248,17 +299,36 @@
     // The written 0, 7, 1 arrives as 0, 1, 1.
     EXPECT_EQ(geometry.param("bools").ints(), (std::vector<int>{0, 1, 1}));
     EXPECT_EQ(geometry.param("matrices").doubles(), matrices);
+}
+
+TEST_P(SceneFileWriterReadback, TextAndEmptyArraysReadBackIntact)
+{
+    const Node* g = scene.findGroup("every kind");
+    ASSERT_NE(g, nullptr);
+    const Node& geometry = g->child("object").child("geometry");
     EXPECT_EQ(geometry.param("texts").texts(), std::vector<std::string>(texts, texts + 10));
     EXPECT_EQ(geometry.param("empty").elementCount(), 0u);
-
+}
+
+TEST_P(SceneFileWriterReadback, MaterialWithCapturedShaderReadsBackIntact)
+{
+    const Node* g = scene.findGroup("every kind");
+    ASSERT_NE(g, nullptr);
     const Node& material = g->child("object").child("material");
+    EXPECT_TRUE(material.placed);
     EXPECT_EQ(material.name, "color");
     // The role-0 shader assignment appears under the name "surface" with a Shader value type.
     const Value& surface = material.param("surface");
     ASSERT_EQ(surface.type, ValueType::Shader);
     EXPECT_EQ(surface.shaderNode().type, "tnx_diffuse");
     EXPECT_EQ(surface.shaderNode().param("diffuse").floats(), std::vector<float>(f3, f3 + 3));
-
+}
+
+TEST_P(SceneFileWriterReadback, AnimationArraysReadBackIntact)
+{
+    const Options o = GetParam();
+    const Node* g = scene.findGroup("every kind");
+    ASSERT_NE(g, nullptr);
     const Node& animation = g->child("animation");
     EXPECT_EQ(animation.type, "fbx_animation");
     EXPECT_EQ(animation.name, "every kind");
